When a check in the edit history tests fails inside the undo or redo loop, the output does not say which step failed or at which revision the history stood. The test of steps undone does not say whether the amend or the restart went wrong. An undo that never refuses would loop forever, and a miscount in undo can hide behind an opposite one in redo. Failures should name the step or change and where the history stands, revisions should be checked at each step, and surplus undos should end in a failure.

The first test walks a history back with a `while` loop on `history.undo(message)` and forward again with a `for` loop on `history.redo(message)`. The checks inside these loops run once per step, but they carry nothing that identifies the step. If `EXPECT_EQ(message, "undone")` fails, googletest prints the line and the two strings, and the reader has to guess whether this was the first undo or the second. The `ASSERT_TRUE` on redo is poorer still: it reports false where true was expected, although `message` holds the reason for the refusal at that moment.

The second test has a plainer gap. It runs two lambdas from an array, one calling `amend(7)` and the other calling `restart(7)`, and then makes the same checks for both. Both set the state to 7, so a failure such as redo returning true reads the same whichever lambda ran. The test exists to tell us about two different operations, so its output should say which one broke. A name beside each lambda, given to `SCOPED_TRACE` at the top of the loop, is enough.

What I want to know on a failure is always the same: the state, the revision, and whether a step to undo is left. `edit_history` offers all three through `state()`, `revision()` and `can_undo()`, so a small function `where` in the test's anonymous namespace can turn them into text. I keep it here and do not add a stream operator to the header, because only these tests need it and the editors' states are not plain numbers that could be printed this way.

For the loops I prefer `SCOPED_TRACE` over a message on each check. A trace covers every check in its scope, including any that somebody adds later. In the undo loop the trace comes after the step, so it shows what the undo gave. In the redo loop it comes before the call, so it shows where the redo started from. That order matters because the redo is itself asserted: if it refuses, the useful fact is the position it refused at, and the assertion adds `message` for the reason.

The revision deserves more than a place in the text. At present the walk checks it only at the end, against `c.revision + 2 * unsigned(undone.size())`. Take a case that ends in state 1 at revision 1 and has a single step to undo. The correct history goes to revision 2 on the undo and 3 on the redo. If undo counted twice and redo did not count, the revision would be 3 after the undo and still 3 after the redo, and the final check would accept it. A check after each step expects 2 after that undo, finds 3, and the trace says "undo 1 gave state 0, revision 3, no step to undo".

The `while` loop also has no bound of its own. It trusts `undo` to return false eventually, and that is one of the things under test. If `undo` kept returning true, the loop would keep pushing onto `undone`, and the run would hang with no failure printed, which is the worst possible diagnosis. I therefore also require `undone.size() <= c.undone.size()` in the loop condition. With one expected step, the first pass has size 0, and the second has size 1 and still calls `undo`, which must refuse. If it gives a step anyway, the size becomes 2 and the loop ends.

This bound does not soften the test. A surplus step leaves `message` at "undone", so the check for "nothing to undo" fails, and `EXPECT_EQ(undone, c.undone)` then prints both lists with the extra state in view. I consider an `ASSERT_LE` inside the loop as well, but it would leave the test at once, and neither the comparison of the lists nor the redo walk would run. With no steps expected, the condition is 0 <= 0, so the one call that must be refused is still made.

A refusal should leave the history alone, and `step` in the header does return before it touches the state when there is nothing to take. Right after the undo loop I can pin this down directly: the state is the last one undone, or `c.state` when nothing was undone, and the revision has moved by exactly the number of undos. If a refused undo counted as a change, the failure would then appear at that point and not only in the total after the redo walk.

In the second test the numbers are fixed. Two commits and one undo bring the revision to 3, and either an amend or a restart makes it 4, so both cases can expect `4u`. The refused redo should also say "nothing to redo" and leave the state at 7. If the redo were wrongly accepted, the history would probably move to the undone state 2, and the message on that check would show this.

All of the expectations follow from what `edit_history` does today, so the tests should pass as before and the extra text should appear only on a failure. `SCOPED_TRACE` builds its string on every pass, but these histories are a few steps long, so the cost is negligible. The index arithmetic in the redo loop needs some care: `i` is already decremented inside the body, so `undone.size() - i` is 1 on the first redo. The revision expected there is the starting one plus all the undos plus that step number.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Where a history stands, as text for the checks that fail.
+std::string where(const edit_history<int>& history) {
+  return "state " + std::to_string(history.state()) + ", revision " + std::to_string(history.revision()) +
+         (history.can_undo() ? ", a step to undo" : ", no step to undo");
+}
 
 TEST(EditHistory, EachChangeUndoesAndRedoesAsItsSteps) {
   const struct {
@@ -53,40 +59,57 @@
     EXPECT_EQ(history.can_undo(), !c.undone.empty());
     std::string message;
     std::vector<int> undone;
-    while (history.undo(message)) {
+    // One undo more than expected ends the loop as well, and fails the checks after it.
+    while (undone.size() <= c.undone.size() && history.undo(message)) {
+      undone.push_back(history.state());
+      SCOPED_TRACE("undo " + std::to_string(undone.size()) + " gave " + where(history));
       EXPECT_EQ(message, "undone");
-      undone.push_back(history.state());
+      EXPECT_EQ(history.revision(), c.revision + unsigned(undone.size()));
     }
-    EXPECT_EQ(message, "nothing to undo");
+    EXPECT_EQ(message, "nothing to undo") << "after " << undone.size() << " undone, at " << where(history);
+    // The undo refused changes nothing.
+    EXPECT_EQ(history.state(), undone.empty() ? c.state : undone.back());
+    EXPECT_EQ(history.revision(), c.revision + unsigned(undone.size()));
     EXPECT_EQ(undone, c.undone);
     // Redo goes forward through the same states to where the changes left it.
     for (std::size_t i = undone.size(); i-- > 0;) {
-      ASSERT_TRUE(history.redo(message));
+      const std::size_t step = undone.size() - i;  // from 1
+      SCOPED_TRACE("redo " + std::to_string(step) + " from " + where(history));
+      ASSERT_TRUE(history.redo(message)) << message;
       EXPECT_EQ(message, "redone");
       EXPECT_EQ(history.state(), i == 0 ? c.state : undone[i - 1]);
+      EXPECT_EQ(history.revision(), c.revision + unsigned(undone.size() + step));
     }
     EXPECT_FALSE(history.redo(message));
     EXPECT_EQ(message, "nothing to redo");
     EXPECT_EQ(history.state(), c.state);
-    EXPECT_EQ(history.revision(), c.revision + 2 * unsigned(undone.size()));
+    EXPECT_EQ(history.revision(), c.revision + 2 * unsigned(undone.size()))
+        << "after " << undone.size() << " undone and redone, at " << where(history);
   }
 }
 
 // An amend or a restart drops the steps undone, as a commit does.
 TEST(EditHistory, AnAmendOrARestartDropsTheStepsUndone) {
-  const std::function<void(edit_history<int>&)> changes[] = {
-      [](edit_history<int>& h) { h.amend(7); },
-      [](edit_history<int>& h) { h.restart(7); },
+  const struct {
+    const char* what;
+    std::function<void(edit_history<int>&)> change;
+  } cases[] = {
+      {"an amend", [](edit_history<int>& h) { h.amend(7); }},
+      {"a restart", [](edit_history<int>& h) { h.restart(7); }},
   };
-  for (const auto& change : changes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     edit_history<int> history(0);
     std::string message;
     history.commit(1);
     history.commit(2);
-    ASSERT_TRUE(history.undo(message));
-    change(history);
+    ASSERT_TRUE(history.undo(message)) << message << ", at " << where(history);
+    c.change(history);
     EXPECT_EQ(history.state(), 7);
-    EXPECT_FALSE(history.redo(message));
+    EXPECT_EQ(history.revision(), 4u);  // two commits, the undo and the change
+    EXPECT_FALSE(history.redo(message)) << "redo gave " << where(history);
+    EXPECT_EQ(message, "nothing to redo");
+    EXPECT_EQ(history.state(), 7) << "after the redo, at " << where(history);
   }
 }
 
